The no-device test sends both of its recording rounds from one window, either the main window or a pop-up. The two windows share one recorder, so a failed start in one could leave the other refused as busy, or make the other's stop misbehave, and the test would not notice. It also ignores the dialogs of the window that sends nothing. Please cover runs in which the windows take turns, with either one first, so that a start is stopped from the other window and the next start comes from there. Check both windows' dialogs after each round, and keep the single-window runs.

The test runs each device with a single flag, `fromPopup`, which is fixed for the whole run. The `send` lambda reads that flag, so the start and the stop of both attempts leave from the same window. The list of dialogs to check is chosen once, by the same flag. Each run therefore shows that a window can fail twice in a row, but says nothing about what a failure in one window does to the other.

That matters because the pop-up borrows the main window's `QORVViewerControl`, so there is one recording state behind two command paths. The failure I want to catch is a start that fails in the main window and leaves something behind that only shows when the pop-up acts next. The stop deserves the same attention, because `StopRecording` takes the player of the window that sends it. A stop from the other window must also find no recording to finish.

The second gap is in the dialog check. At present `shown` is the sender's list, and `ASSERT_EQ` compares its size with `attempt + 1`. If the error box also appeared in the window that sent nothing, this loop would pass. Once the windows take turns, the owner of each box is part of what I am testing, so both lists need an exact count after every round.

I replace the flag with a small table of orders. Each order names the window that sends the start and the window that sends the stop, for each of the two rounds. Two orders keep the single-window runs as they are now, and two let the windows take turns. In a turn-taking order the first round starts in one window and stops in the other, and the second round does the reverse. That one pattern covers both the crossed stop and the crossed next start, so I do not need a separate order for each. With two devices and four orders there are eight runs.

A simpler choice would be to flip `fromPopup` between attempts, but then the start and stop of a round would still come from the same window. Two more nested boolean loops would cover more combinations, but the trace would be harder to read, and most of the extra runs would repeat a crossing that is already covered. A named order gives `SCOPED_TRACE` a readable label. A two-value enum also keeps the table legible where rows of true and false would not be.

Take the single-window order for the main window. Under the present lines `host.dialogs.shown` must hold 1 entry after the first round and 2 after the second, and the pop-up's list is not looked at in the loop. Under the new lines the main window's list must hold the same 1 and 2, and the pop-up's list must hold 0 both times. Now take the order in which the main window goes first. The present lines cannot express it. The new lines expect 1 box in the main window and 0 in the pop-up after the first round, then 1 in each after the second.

The expected counts start from zero in each run and go up by one for the window that sends the start. I prefer that to measuring the list before each round, because a box shown before the first command would then be accepted silently, whereas today's absolute count rejects it. Both size checks stay `ASSERT_EQ`. The starting window's list therefore has at least one entry by the time `shown.last()` is read, and `shown` now has to be chosen inside the loop because the starting window can change between rounds.

The prefix comparison stays as strict as before, and it is what tells a second device failure from a busy refusal, since a busy refusal carries a different message. The checks that follow the loop apply to the new orders without change, including the one that the main window's player receives no calls. The pop-up and its dialogs are already built in every run, so the new orders need no further setup. The comments that speak of four runs and of the shared flag would become false, so they have to follow the new structure.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // No sound-capture device: the movie's recording start, from the main window or a pop-up, ends in the
 // standard error box; the stop that follows makes no call into the movie, and nothing is written or
-// counted, so the next start fails the same way rather than as busy.
+// counted, so the next start fails the same way rather than as busy. The windows share one recorder, so
+// the same holds when they take turns at starting and stopping.
 
 #include "commands/ChildDispatch.h"
 #include "platform/linux/PulseAudioCapture.h"
@@ -21,6 +22,28 @@
 struct Device {
     const char* name;
     std::function<std::unique_ptr<AudioCapture>(const QString& folder)> make;
+};
+
+enum class Side { Main, Popup };
+
+// The windows that send the start and the stop of one round.
+struct Round {
+    Side start;
+    Side stop;
+};
+
+struct Order {
+    const char* name;
+    Round rounds[2];
+};
+
+// When the windows take turns, each start is stopped from the other window, which also sends the next
+// start.
+const Order kOrders[] = {
+    {"main window", {{Side::Main, Side::Main}, {Side::Main, Side::Main}}},
+    {"pop-up", {{Side::Popup, Side::Popup}, {Side::Popup, Side::Popup}}},
+    {"taking turns, main window first", {{Side::Main, Side::Popup}, {Side::Popup, Side::Main}}},
+    {"taking turns, pop-up first", {{Side::Popup, Side::Main}, {Side::Main, Side::Popup}}},
 };
 
 // Only this prefix is compared against the last dialog record. The text after the colon is free,
@@ -48,10 +71,9 @@
          }},
     };
     for (const Device& device : devices) {
-        // Each device runs twice, once with the main window sending and once with a pop-up
-        // sending, so there are four runs in all.
-        for (const bool fromPopup : {false, true}) {
-            SCOPED_TRACE(std::string(device.name) + (fromPopup ? ", pop-up" : ", main window"));
+        // Each device runs once in each order of sending windows, so there are eight runs in all.
+        for (const Order& order : kOrders) {
+            SCOPED_TRACE(std::string(device.name) + ", " + order.name);
             // A new folder for each run means the socket path of the second device never exists.
             QTemporaryDir socketFolder;
             const std::unique_ptr<AudioCapture> capture = device.make(socketFolder.path());
@@ -69,30 +91,37 @@
             FakeWindow popupWindow;
             ChildDispatch popup(popupWindow, popupDialogs, host.debug, popupServices,
                                 QStringLiteral("QORVViewer"));
-            auto send = [&](const char* args) {
-                if (fromPopup) {
+            auto send = [&](Side side, const char* args) {
+                if (side == Side::Popup) {
                     popup.ShockwaveFlash1FSCommand(QStringLiteral("QORV"), QLatin1String(args));
                 } else {
                     host.send(QLatin1String(args));
                 }
             };
-            // The error box appears on the side that sent the command, so the list to check is
-            // chosen by the same flag that send uses.
-            const QStringList& shown = fromPopup ? popupDialogs.shown : host.dialogs.shown;
+            // The error box appears in the window that sent the start, so the boxes expected so far
+            // are counted for each window.
+            int mainErrors = 0;
+            int popupErrors = 0;
 
             // A second round must produce the same start error. If the first failed start had left
             // the recorder running, kept a path or bumped the counter, the second round would not
             // show this message again.
-            for (int attempt = 0; attempt < 2; ++attempt) {
-                send("function_recording_start");
-                send("function_recording_stop");
+            for (const Round& round : order.rounds) {
+                const bool startInPopup = round.start == Side::Popup;
+                const QStringList& shown = startInPopup ? popupDialogs.shown : host.dialogs.shown;
+                ++(startInPopup ? popupErrors : mainErrors);
+                send(round.start, "function_recording_start");
+                send(round.stop, "function_recording_stop");
                 // Queued work from the stop runs here, before the counting, so a late call into
                 // either player or a late dialog would be seen.
                 QCoreApplication::processEvents();
-                // Each round adds exactly one dialog, the start error; the stop adds none. ASSERT
-                // ends the run on a wrong count, so shown.last() is never read from a list of the
-                // wrong size.
-                ASSERT_EQ(shown.size(), attempt + 1) << shown.join('\n').toStdString();
+                // Each round adds exactly one dialog, the start error; the stop adds none in either
+                // window. ASSERT ends the run on a wrong count, so shown.last() is never read from
+                // a list of the wrong size.
+                ASSERT_EQ(host.dialogs.shown.size(), mainErrors)
+                    << host.dialogs.shown.join('\n').toStdString();
+                ASSERT_EQ(popupDialogs.shown.size(), popupErrors)
+                    << popupDialogs.shown.join('\n').toStdString();
                 EXPECT_TRUE(shown.last().startsWith(kStartFailure)) << shown.last().toStdString();
             }
             EXPECT_TRUE(host.player.calls.isEmpty());
